The outage test covers a single outage as one of the two signed-in users sees it. A line that was already waiting in a user's inbox when the share stopped answering is not covered, and neither is a second outage or the other user's window. A line lost that way, or a note that fails to come back, would go unnoticed. Please cover these cases. The waiting line stays in the inbox through the outage and arrives exactly once afterwards. Both windows show the quiet note in two successive outages, clear it and stay signed in. The present checks must remain.

The comment at the top of the file promises three things: one quiet note instead of a box at every tick, nothing of what the user typed lost, and a return by itself. The checks after the twenty ticks hold the program to the first promise for alice alone. They look at her boxes, at whether shareState is hidden, and at how its text begins. The comment speaks only of typed text, not of what others have sent. Yet a message in the inbox is just as easy to lose, and the user would have no sign of it.

The inbox case matters because a drain both reads the inbox and empties it. If a failing drain emptied the file without handing the record on, the message would be gone. If it handed the record on without emptying the file, the message would appear twice. To catch both faults, the record has to be in the inbox before stopAnswering is called, so that every inbox poll of the outage runs against a file that has something to lose. A record appended only after the share is back would say nothing about this.

Take BOB's payload "before", appended to slot 0 and followed by twenty failing ticks. The present checks at this point have alice's typed "are you there?" and her empty box list, but they do not look at her inbox, so a lost record would pass them. The new test expects the inbox to hold the bytes "BOB\r\nbefore\r\n" once the share answers again and before any further tick. After eight more ticks it expects an empty inbox and exactly one line quoting "before" in the transcript. Eight ticks rather than one give a second delivery the chance to show up. I read the file only after answerAgain, so the check does not depend on whether readBytes goes through the failing hook.

The second gap is about state that survives a recovery. The program keeps track of since when the share has been silent, and a fault in resetting that could leave the note missing in the next outage. One outage cannot show this, so the new test goes through two in a loop. In each round alice and bob both get twenty ticks and must both show the note without a box. After answerAgain both get two ticks. By then the note must be hidden, the user must still be signed in, the list must read ALICE and BOB, and no box may have come up. SCOPED_TRACE names the round, because otherwise a failure in the second round would look the same as one in the first.

With three tests asking the same question about the note, I move the check into the fixture as expectQuietNote, which takes the User. It keeps the three expectations as they are, including the message about boxes the user did not start and the printing of the label's text. The alternative is to copy the four lines into each test, but then the wording of the note would stand in several places and could drift apart. The helper calls takeBoxes, which empties the recorded list, just as the present line does, so later checks in the first test still start from an empty list.

I considered extending the existing test instead of writing two more. It already tells one story about a typed line, and a waiting record would change the transcript and mix two causes of failure. Separate tests say by name what broke. I also leave out signing in and refreshing by hand during an outage. Which file fails first there, and so which box appears, would still have to be checked.

No program code changes, since the program should already behave this way, and the new tests pin that down. The comment at the top does need to change, because it should name what waits in the inbox as well as the repeated outages and both windows. The tests rely only on calls this fixture already offers, so no further include is needed.

@@ -1,6 +1,7 @@
 // The main window while the share fails every request, as a share without its server does:
-// one quiet note instead of a box at every tick, nothing of what the user typed lost, and back by
-// itself when the share answers again.
+// one quiet note instead of a box at every tick, in both windows and again at the next outage,
+// nothing lost of what the user typed or of what waits in the inbox, and back by itself when the
+// share answers again.
 #include "SharedFolder.h"
 #include "UnansweringShare.h"
 
@@ -15,6 +16,16 @@
 class ShareOutage : public AliceAndBobTest {
 protected:
     void TearDown() override { answerAgain(); }
+
+    // The note is up, and no box came with it.
+    static void expectQuietNote(User& user)
+    {
+        EXPECT_TRUE(user.takeBoxes().empty()) << "no box for what the user did not start";
+        const QLabel* note = label(user.form(), "shareState");
+        EXPECT_FALSE(note->isHidden());
+        EXPECT_TRUE(note->text().startsWith(QStringLiteral("The shared folder does not answer since ")))
+            << note->text().toStdString();
+    }
 
     void ticks(User& user, int seconds)
     {
@@ -35,10 +46,7 @@
     stopAnswering();
     field(a, "Edit1")->setText(QStringLiteral("are you there?"));
     ticks(*alice, 20);
-    EXPECT_TRUE(alice->takeBoxes().empty()) << "no box for what the user did not start";
-    EXPECT_FALSE(label(a, "shareState")->isHidden());
-    EXPECT_TRUE(label(a, "shareState")->text().startsWith(QStringLiteral("The shared folder does not answer since ")))
-        << label(a, "shareState")->text().toStdString();
+    expectQuietNote(*alice);
     EXPECT_EQ(shownOnlineList(a), QStringList({"ALICE", "BOB"})) << "the list as last read";
     EXPECT_TRUE(a.signedIn());
 
@@ -62,5 +70,40 @@
     EXPECT_TRUE(alice->takeBoxes().empty());
 }
 
+TEST_F(ShareOutage, ALineWaitingInTheInboxOutlastsTheOutageAndArrivesOnce)
+{
+    doubleClickOnline(alice->form(), 1);
+    store::appendRecord(folder, 0, "BOB", "before", store::Wait::none());
+    stopAnswering();
+    ticks(*alice, 20);
+    expectQuietNote(*alice);
+
+    answerAgain();
+    EXPECT_EQ(readBytes(inboxFile(0)), "BOB\r\nbefore\r\n") << "nothing taken while the share failed";
+    ticks(*alice, 8);
+    EXPECT_EQ(readBytes(inboxFile(0)), "");
+    EXPECT_EQ(transcriptOf(*alice, "BOB"), "|>-<|       |<->|BOB]\"before\"");
+}
+
+TEST_F(ShareOutage, BothWindowsShowAndClearTheNoteAgainAtTheNextOutage)
+{
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        stopAnswering();
+        for (User* user : {alice.get(), bob.get()}) {
+            ticks(*user, 20);
+            expectQuietNote(*user);
+        }
+        answerAgain();
+        for (User* user : {alice.get(), bob.get()}) {
+            ticks(*user, 2);
+            EXPECT_TRUE(label(user->form(), "shareState")->isHidden());
+            EXPECT_TRUE(user->form().signedIn());
+            EXPECT_EQ(shownOnlineList(user->form()), QStringList({"ALICE", "BOB"}));
+            EXPECT_TRUE(user->takeBoxes().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xuma::testing
